The quit probe can mislead the test that drives it. A misspelled dialog name, or a main window without the needed link, leaves the program running with nothing on stderr. "dialog open: <what>" can also appear when only the window or dialog underneath is modal.

The line should appear only when a further dialog is up. If the dialog cannot be asked for, the probe should print "cannot open: <what>", close the main window and exit with a failure code. Running without an argument must still show the main window alone. Please also accept "setting+load", for the "Load Conf.." file dialog.

The probe exists so that a test can wait for "dialog open: <what>" and then send a quit signal, knowing which dialog is running. That makes the line on stderr the whole contract between the probe and the test. If the line is printed too easily, the test checks a different situation from the one it names. If nothing is printed for a request that can never succeed, the test has to wait until its own time limit and learns nothing about the cause.

The first weakness is in `reportWhenRunning`. Its queued call only asks whether `QApplication::activeModalWidget()` is non-null. The workbench's main window itself runs as the modal window of the application, so that condition probably holds before any dialog has opened. In that case the check proves very little for "setting", "about" and the message boxes.

The "setting+file" case shows the same problem without any guess about the main window. There the report is queued while the settings dialog is the active modal widget, and then the `IDC_SAVECONF` button is clicked. Suppose that click opens no file dialog. The queued call then runs in the settings dialog's own loop, finds the `CSettingDlg` as the modal widget and prints "dialog open: setting+file". The test would go on to send its signal with one dialog open instead of two, and it could pass without covering the nested case.

The remedy is to tell `reportWhenRunning` which widget lies beneath the expected dialog, and to report only when the active modal widget is neither null nor that widget. For a dialog opened from the main window, the widget beneath is the window. For a file dialog opened from the settings dialog, it is the `CSettingDlg`. With the same input, "setting+file" and a click that opens nothing, the comparison now finds the settings dialog equal to `beneath` and prints nothing. When the file dialog does open, it is the active modal widget, differs from `beneath`, and the line appears as before. The pointer is only compared in the queued call and never dereferenced, so its lifetime does not matter there.

I considered checking the type of the active widget instead, for example expecting a `QFileDialog` or a `QMessageBox`. That would tie the probe to how each dialog is implemented, and the About box in particular is the main window's own business. Comparing with the widget beneath asks exactly what the test needs to know, namely whether something further is running on top.

The second weakness is the silence on a bad request. `openDialog` is a chain of comparisons without a final branch, and `clickLink` does nothing when `GetElementById` yields no `LinkLabel`. With the argument "setings", every comparison fails, the function returns, and the main window stays up with no output. I let `clickLink` say whether it found its link and let `openDialog` pass that on, with a false result for a non-empty name that matches no case. `main` then prints "cannot open: setings", closes the window, and returns `EXIT_FAILURE` once the application has ended.

An alternative is to validate the name at the top of `main`, before anything is built. That would need a second list of names next to the chain, and the two could drift apart. It would also miss the case where the name is right but the link is not there, which can only be seen once the window exists. Handling both through the result of `openDialog` keeps one place that knows the names. The cost is that the window appears briefly for a misspelled name, which is acceptable in a test program. Closing the window should let `InitInstance` return, since the main window runs until it has closed, so `ExitInstance` and `Hidbridge_Shutdown` still run in their usual order.

An empty name needs care. Without an argument `which` is "", and today the probe simply runs the main window, which is a useful case for a quit signal with no dialog open. The last branch therefore returns false only when `which` is not empty, and the header comment now states this behaviour. The result variable starts as true, so a quit that arrives before `openDialog` has run still returns the application's own exit code. Both `which` and the result live in `main` for the whole run, so the queued lambda can hold them by reference.

The "setting+load" case belongs here because "Load Conf.." is the other button of the settings dialog that asks for a file. Its path into a nested dialog is separate from that of "Save Conf..", yet the probe cannot reach it today. The two cases differ only in the name and the button id, so I move the nested opening into one helper that takes both, instead of copying the queued block. I expect `IDC_LOADCONF` to ask for the file name straight away, as its handler's purpose suggests. If it did not, the stricter report would stay silent and a test waiting for the line would fail, which is the right outcome.

One limit remains: when the link exists and is clicked but no dialog comes up, the probe prints nothing and keeps running. The test then still depends on its own time limit, but it is no longer told that a dialog is open.

Tests should pin down that each listed name, including "setting+load", produces its "dialog open" line and that the program then ends on the signal. A misspelled name should produce the "cannot open" line and a failure exit code without any signal being sent. A run without an argument should print neither line and should still end on the signal with the application's exit code.

@@ -3,9 +3,13 @@
 // sends the program a quit signal. The first argument names the dialog:
 //   setting         the settings dialog ("Setting")
 //   setting+file    the settings dialog, and in it the file dialog of "Save Conf.."
+//   setting+load    the settings dialog, and in it the file dialog of "Load Conf.."
 //   about           the About box
 //   message         a message box
 //   message+dialog  a message box whose answer leads to another dialog, as "Save Log" does
+// Without an argument the main window runs alone. For a name not listed here, or when the main window
+// lacks the link to click, "cannot open: <what>" goes to stderr, the main window closes and the exit
+// code is EXIT_FAILURE.
 
 #include "app/WorkbenchPages.h"
 #include "hidbridge.h"
@@ -28,42 +32,57 @@
 
 namespace {
 
-// Reports the dialog once it runs (a queued call runs inside the dialog's own event loop).
-void reportWhenRunning(const char* what) {
-    QTimer::singleShot(0, [what] {
-        if (QApplication::activeModalWidget() != nullptr) {
+// Reports the dialog once it runs (a queued call runs inside the dialog's own event loop). The
+// widget it opens from may be modal itself; that one is beneath, and is not taken for the dialog.
+void reportWhenRunning(const char* what, const QWidget* beneath) {
+    QTimer::singleShot(0, [what, beneath] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != beneath) {
             std::fprintf(stderr, "dialog open: %s\n", what);
         }
     });
 }
 
-void clickLink(CMainDlg& window, const char* id) {
+// Clicks the link as an operator does; false when the window has no such link.
+bool clickLink(CMainDlg& window, const char* id) {
     if (auto* link = qobject_cast<LinkLabel*>(window.GetElementById(QLatin1String(id)))) {
         emit link->clicked();
+        return true;
     }
+    return false;
 }
 
-void openDialog(CMainDlg& window, const std::string& which) {
+// Opens the settings dialog and, from inside its event loop, clicks its button of that id, which
+// opens a second dialog over it. False when the settings dialog has no link.
+bool openFromSetting(CMainDlg& window, const char* what, int buttonId) {
+    QTimer::singleShot(0, [what, buttonId] {
+        if (auto* setting = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget())) {
+            reportWhenRunning(what, setting);
+            setting->Button(buttonId)->click();
+        }
+    });
+    return clickLink(window, "divSetting");
+}
+
+// Opens the dialog and returns once it has ended. False when it could not be asked for: the name
+// is unknown or the link is missing.
+bool openDialog(CMainDlg& window, const std::string& which) {
     if (which == "setting") {
-        reportWhenRunning("setting");
-        clickLink(window, "divSetting");
+        reportWhenRunning("setting", &window);
+        return clickLink(window, "divSetting");
     } else if (which == "setting+file") {
-        QTimer::singleShot(0, [] {
-            if (auto* setting = qobject_cast<CSettingDlg*>(QApplication::activeModalWidget())) {
-                reportWhenRunning("setting+file");
-                setting->Button(settingdlg::IDC_SAVECONF)->click();
-            }
-        });
-        clickLink(window, "divSetting");
+        return openFromSetting(window, "setting+file", settingdlg::IDC_SAVECONF);
+    } else if (which == "setting+load") {
+        return openFromSetting(window, "setting+load", settingdlg::IDC_LOADCONF);
     } else if (which == "about") {
-        reportWhenRunning("about");
-        clickLink(window, "divAbout");
+        reportWhenRunning("about", &window);
+        return clickLink(window, "divAbout");
     } else if (which == "message") {
-        reportWhenRunning("message");
+        reportWhenRunning("message", &window);
         ShowMessageBox(&window, QStringLiteral("A message."), QStringLiteral("Tactilab"),
                        QMessageBox::Information);
     } else if (which == "message+dialog") {
-        reportWhenRunning("message+dialog");
+        reportWhenRunning("message+dialog", &window);
         const auto answer =
             ShowMessageBox(&window, QStringLiteral("Save as point coordinates?"), QStringLiteral("Select"),
                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
@@ -71,7 +90,10 @@
             QDialog next(&window);
             next.exec();
         }
+    } else if (!which.empty()) {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string which = argc > 1 ? argv[1] : "";
+    bool opened = true;
 
     QTimer waitForWindow;
     waitForWindow.setInterval(10);
@@ -90,7 +113,13 @@
             return;
         }
         waitForWindow.stop();
-        QTimer::singleShot(0, window, [window, which] { openDialog(*window, which); });
+        QTimer::singleShot(0, window, [window, &which, &opened] {
+            opened = openDialog(*window, which);
+            if (!opened) {
+                std::fprintf(stderr, "cannot open: %s\n", which.c_str());
+                window->close();
+            }
+        });
     });
     waitForWindow.start();
 
@@ -101,5 +130,5 @@
         exitCode = theApp.ExitInstance();
     }
     Hidbridge_Shutdown();
-    return exitCode;
+    return opened ? exitCode : EXIT_FAILURE;
 }
